Once a picture button has both a picture and a caption, it stops looking like the program's other push buttons. A caption wider than the button is cut off at both ends, and an access-key mark shows as a raw "&". The caption and picture do not follow the style's press shift, the picture ignores the checked and focused states, and the style's separate focus frame is missing.

Make the captioned picture button follow the stock push button in these respects, and keep wide captions readable. An enabled, unpressed, unchecked, unfocused button whose caption fits and has no "&" must look as it does today.

PictureCaptionButton::paintEvent asks the style for the bevel only and then places the picture and the caption by hand. That split is needed, because the stock label puts the icon beside the text and this button wants the picture above the caption. The cost is that everything the style does after the bevel is lost unless the function does it itself. Today it redoes one part of that work, which is greying the picture when the button is disabled.

The first gap is the width of the caption. The font is always bold at 9 pixels, and the text is drawn centred in a box as wide as the inner rectangle. drawText clips to its rectangle unless it is told otherwise, so a caption that is too wide loses part of its first and last letters. Nothing tells the player that something is missing, and a caption cut at both ends is harder to guess than one cut only at its end.

The second gap is the ampersand. drawText receives only Qt::AlignCenter, so it treats "&" as an ordinary character. QAbstractButton still reads the same text for its shortcut, so "&Mega" answers to its access key while the button shows the raw mark. The stock painting passes a mnemonic flag, and it chooses between underlining the letter and hiding the mark by asking the style for SH_UnderlineShortcut.

The third gap is state. The icon is painted with Normal or Disabled and with the default Off state, so a picture made for a checked or focused button never appears. The inner rectangle comes straight from rect(), so the picture and the caption stay still even in a style that shifts a pressed label. The focus frame, which the common style draws as a separate primitive after the label, is not drawn here at all. Some styles also mark focus in the bevel, but the function should not depend on that.

One alternative is to leave the text and icon in the option and let the style draw CE_PushButton. That would bring every state back at once, but it would also bring back the side-by-side label, which is the reason this function exists. I therefore keep the bevel call and the hand placement, and I ask the style the same questions that the stock code asks. The option filled by initStyleOption already carries the state after its text and icon are cleared, so it is the natural source for all of them.

For wide captions I try a smaller font before I cut anything. The size starts at 9 pixels and goes down one pixel at a time to 7, stopping as soon as the caption fits. I do not go below 7, because bold text smaller than that is hardly legible. If the caption is still too wide at 7 pixels, it is elided on the right, so the beginning survives and the ellipsis shows that there is more. The button's text() does not change, so code that reads the caption back still gets the whole string.

The width has to be measured as the caption is shown. Measuring the raw string would count the mark in "&Mega" and could shrink a caption that fits. QFontMetrics::size with Qt::TextShowMnemonic leaves the mark out and counts "&&" as one character, and elidedText understands the same flag. I call elidedText only when this measurement says that the caption is too wide. A caption that fits therefore reaches drawText exactly as it was set.

Take a 33-pixel button, whose inner rectangle is 29 pixels wide, and a caption that measures 36 pixels at 9 pixels bold. Today it is centred in the 29 pixels and loses about three and a half pixels on each side. If its width scales with the font size, it takes about 32 pixels at size 8, which is still too wide, and 28 at size 7, which fits. It is then drawn whole. The real numbers depend on the font, so this only illustrates the steps.

The picture follows from the caption without further work. Its side is computed from the height of the metrics, so a smaller caption font leaves it more room, up to the icon size. With a 24-pixel icon and a caption font 11 pixels high, the side is 18, as the existing comment says. If the shrunken font were 9 pixels high, the side would become 20. A caption that fits at 9 pixels gives the same metrics and so the same side as now.

For a second example, take "R&&D" and "&Mega". Today the first shows both ampersands and the second shows five characters. With the mnemonic flag the first shows "R&D". The second shows "Mega", with the M underlined where the style wants it and plain where SH_UnderlineShortcut is off. As far as I know, the display refresh gives Command48 the caption "Mega", which holds no ampersand and so is not affected by this part.

The press shift applies to the inner rectangle before anything is placed, so the picture and the caption move together and their distance stays the same. The amount comes from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and it applies while the state is Sunken or On, as in the stock label. Many modern styles return zero, and there nothing moves. I do not invent a shift of my own, because the other buttons in the same window would not have it.

The picture's mode becomes Disabled without State_Enabled, Active when the button is enabled and has the focus, and Normal otherwise. Its state is On only when the option says so. An icon that has no separate Active or On picture falls back to the one it has, so ordinary icons should look the same. The focus frame is drawn last, over the picture and caption, in the rectangle that the style gives for SE_PushButtonFocusRect. Whether it appears after a mouse click or only after keyboard navigation remains the style's decision, because the frame option carries the widget's own state.

The comment at the top of the file says that the fonts use fixed pixel sizes, which stops being true for this one caption, so it has to say so. Every signature and the class itself stay as they are, and the helpers can be local to this source file. The early return for a button without a caption or without a picture also stays, so such a button is painted entirely by the stock code.

A test should render an enabled, unfocused button with a short caption and expect the same image as today. It should also check that "&Mega" with the underline hint off renders like "Mega", and that a very wide caption leaves text() untouched while its picture and text stay inside the button. With a small proxy style that returns a shift of one pixel, a button set down should show its picture and caption one pixel lower and to the right. An icon with a distinct On picture should show that picture on a checked button. The focus frame is best checked through a style that records PE_FrameFocusRect, because its look differs between styles.

@@ -1,7 +1,8 @@
 /*
  * Helpers used while building and updating the main window. Toggle rows and label captions pass
  * through Windows-1252 text, because the display and search steps work on those bytes. The fonts
- * use fixed pixel sizes. fitColumns() and fitRows() read the widget's current font and geometry,
+ * use fixed pixel sizes; only a picture button's caption may shrink, to fit its button.
+ * fitColumns() and fitRows() read the widget's current font and geometry,
  * so they run after the widget has been given both.
  */
 #include "mainwindow/Form1_controls.h"
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 
@@ -25,6 +29,70 @@
 #include "platform/widgets/line_model.h"
 
 namespace marnolt {
+
+namespace {
+
+// A picture button's caption is 9 pixels high where it fits, and never under 7 where it does not.
+constexpr int kCaptionPixels = 9;
+constexpr int kSmallestCaptionPixels = 7;
+
+// The width of a caption as it shows: "&&" counts as one "&", an access-key mark as nothing.
+int captionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// `font` in bold, at the largest of the caption sizes that fits `caption` into `width` pixels, or
+// at the smallest one when none does.
+QFont fittingCaptionFont(QFont font, const QString& caption, int width) {
+  font.setBold(true);
+  font.setPixelSize(kCaptionPixels);
+  for (int pixels = kCaptionPixels - 1;
+       pixels >= kSmallestCaptionPixels && captionWidth(font, caption) > width; --pixels) {
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// The caption itself when it fits into `width` pixels, else its beginning and an ellipsis.
+QString fittingCaption(const QFont& font, const QString& caption, int width) {
+  if (captionWidth(font, caption) <= width) return caption;
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Centred, with the access key underlined or its mark only hidden, as the style has it.
+int captionFlags(const QPushButton& button, const QStyleOptionButton& option) {
+  const bool underlined =
+      button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+  int flags = Qt::AlignCenter;
+  flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
+
+// How far the style moves the contents of a button that is held down or checked.
+QPoint pressedOffset(const QPushButton& button, const QStyleOptionButton& option) {
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint();
+  const QStyle* style = button.style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+// The picture's mode, chosen as the stock push button chooses it.
+QIcon::Mode pictureMode(QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled)) return QIcon::Disabled;
+  return state.testFlag(QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+// The stock push button's focus frame; the style decides whether and how it shows.
+void drawFocusFrame(QStylePainter& painter, const QPushButton& button,
+                    const QStyleOptionButton& option) {
+  if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  frame.initFrom(&button);
+  frame.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+}  // namespace
 
 void PictureCaptionButton::paintEvent(QPaintEvent* event) {
   // Without both a caption and a picture the stock push button painting is used unchanged.
@@ -36,28 +104,32 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   // The text and icon are cleared so the style draws only the bevel, and the two are then placed
-  // by hand below.
+  // by hand below. The option keeps the button's state, which the picture, the shift of a pressed
+  // button and the focus frame follow.
   option.text.clear();
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-  QFont small = font();
-  small.setPixelSize(9);
-  small.setBold(true);
+  // The picture and the caption are both placed in this rectangle, so a pressed button moves them
+  // together.
+  const QRect inside = rect().adjusted(2, 2, -2, -2).translated(pressedOffset(*this, option));
+  const QFont small = fittingCaptionFont(font(), text(), inside.width());
   const QFontMetrics metrics(small);
-  const QRect inside = rect().adjusted(2, 2, -2, -2);
   // The picture takes what height the caption leaves, up to the icon size and never under 8
   // pixels: in a 33-pixel button (29 inside) with a caption font 11 pixels high and a 24-pixel
   // icon, side = max(8, min(24, 18)) = 18.
   const int side = std::max(8, std::min(iconSize().height(), inside.height() - metrics.height()));
   icon().paint(&painter, QRect(inside.x() + (inside.width() - side) / 2, inside.y(), side, side),
-               Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+               Qt::AlignCenter, pictureMode(option.state),
+               option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
   painter.setFont(small);
   // The caption's box sits on the bottom of the inner rectangle, so the picture above and the
   // caption below share the inside.
   painter.drawText(QRect(inside.x(), inside.bottom() - metrics.height() + 1, inside.width(),
                          metrics.height()),
-                   Qt::AlignCenter, text());
+                   captionFlags(*this, option), fittingCaption(small, text(), inside.width()));
+  // The frame comes last, over the picture and the caption, as on a stock push button.
+  drawFocusFrame(painter, *this, option);
 }
 
 void clickNumberToggle(QWidget* button) {
